`zephwmf info` prints a picture's size in pixels and its resolution, but not how large the picture comes out on paper. Anyone placing a metafile in a document has to divide the numbers by hand. Add an option `--units U`, where U is `in`, `mm` or `pt`, that adds the printed size to each identified file's line, to two decimals. With `--json` it should appear as `unit`, `printed_width` and `printed_height`. An axis without a usable resolution should show as unknown, not as a number. A missing or unrecognised unit is a usage error. Output without the option stays as it is.

For an identified file, `PrintText` writes the pixel size, the bits per pixel, the byte count, the two resolutions and the request's resolution. `PrintJson` writes the same kind of facts as separate fields and ends with `resolution`. Neither gives a length. The numbers needed for one are already in `info`, because `Width` goes with `XResolution` and `Height` goes with `YResolution`, but the division is left to whoever reads the line.

For a metafile this matters more than for a bitmap. The usage text says that `--dpi` chooses the resolution to ask for, so the pixel count probably changes with that option while the physical size stays about the same. The physical size is therefore the more stable description of the picture, and it is the one a person needs when setting the picture on a page.

I make this an option and do not add the size to every line. Scripts may already read the text line or the JSON object, and a line that suddenly grows would be a change nobody asked for. Without `--units` the `unit` pointer stays null, both print functions skip the new part, and the text line still ends right after the resolution. Today `--units` falls into the unknown option branch, which prints the usage text and returns 2, so no working command line changes its meaning.

The option takes the unit as its argument because there is no single right choice. Inches match the dots per inch that the command already speaks, millimetres suit most paper sizes, and points suit typesetting. I keep these three in a small table, so the parser looks a name up in one place and a further unit would need one more row, plus its name in the usage text and the error message.

The obvious calculation is floating point with `%.2f`. I avoid it for the JSON output, because the decimal sign of `printf` follows the locale, and a comma there would make the object invalid. Whether anything in the program sets a locale would still have to be checked, and I prefer not to depend on the answer. Each unit therefore stores how many hundredths of it make up an inch: 100 for inches, 2540 for millimetres and 7200 for points. The length then follows from whole numbers alone, and the point is a literal character.

The product has to be computed in `long long`. `Width` is an `int32_t`, and a width of 1000000 pixels times 2540 is already beyond the 32-bit range. Even the largest `int32_t` times 7200 fits easily into 64 bits. Adding half of the resolution before the division rounds to the nearest hundredth instead of cutting off.

Take a WMF file of 640 x 480 pixels with 24 bits per pixel, 921600 bytes and 96 x 96 dpi, asked for with resolution 0. The present text line ends in `96 x 96 dpi, resolution 0`. With `--units mm` the new line continues with `, printed size 169.33 x 127.00 mm`. The width comes from 640 times 2540, which is 1625600; adding 48 and dividing by 96 gives 16933 hundredths. With `--units in` the same picture gives `6.67 x 5.00 in`, and with `--units pt` it gives `480.00 x 360.00 pt`.

In JSON, the object for that file ends today with `"resolution":0}`. With `--units mm` it ends with `"resolution":0,"unit":"mm","printed_width":169.33,"printed_height":127.00}`. The lengths are JSON numbers, not strings, so a reader can calculate with them directly. The unit gets its own field, because a number whose unit is known only from the command line is easily misread once the output has been saved. I put the new fields last, so the existing ones keep their order.

The fraction needs care, because the remainder of a division by 100 can have a single digit. Five pixels at 100 dpi are 5 hundredths of an inch, and gluing the parts together naively would give `0.5` instead of `0.05`. The length function therefore puts a zero in front of a one-digit remainder. The 127.00 in the example above takes the same route, since its remainder is 0.

The resolution fields are signed and are filled in by the module, so a zero there cannot be ruled out from this code. Dividing by it would crash the command after the file had been identified successfully. I treat a resolution or a pixel count that is not positive as having no length, and the function returns an empty string for it. The text line then shows `?` for that axis, and the JSON field is `null`. The two axes are judged separately, so a good height is still reported beside an unknown width. A made-up default such as 96 dpi would look like a fact about the file, so I do not use one.

A file that is not identified keeps its present line with or without the option. `PrintText` returns after its `not identified` message, and the new JSON fields sit next to `resolution`, within the part that is written for a successful result. The exit status does not depend on the unit either: an unknown printed size is no failure to identify the file, so `allIdentified` is left alone.

On the command line, a missing argument and an unknown name get the same answer, namely a message that names the three units and a return value of 2, which is the status the commands use for a usage error. I test for a following argument before reading `argv[i + 1]`. `--units --json` is refused as well, because `--json` is not a unit, and that is better than silently swallowing an option. If the option is given twice, the later unit wins. Names are compared with `strcmp`, so `MM` is refused, just as option names match only in their exact case.

The print functions take the unit as a further pointer parameter, and null stands for no unit. A separate flag beside a unit value would allow the two to disagree. The usage text and the comment at the head of the file both give the command's syntax, so both have to mention the new option.

A test should first pin down that the output without `--units` is byte for byte what it is today, in text and in JSON. It should then check one picture of known size in all three units, and one with different horizontal and vertical resolutions, so that swapped axes are noticed. A length with a one-digit remainder covers the zero in front. `--units` as the last argument and `--units cm` should both return 2 with nothing on stdout. The unknown axis is harder to reach, because it needs a file for which the module reports no resolution, and whether such a file exists still has to be checked.

@@ -1,7 +1,8 @@
-// zephwmf info FILE... [--dpi N] [--json]
+// zephwmf info FILE... [--dpi N] [--units U] [--json]
 //
 // Opens each file with the host's file services and asks the module what it
-// is.  One line per file, readable or as a JSON object.
+// is.  One line per file, readable or as a JSON object.  With --units the line
+// also tells how large the picture is on paper.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +19,9 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zephwmf info FILE... [--dpi N] [--json]\n"
+    "usage: zephwmf info FILE... [--dpi N] [--units U] [--json]\n"
     "  --dpi N   resolution to ask for, in dots per inch (default 0: the file's own)\n"
+    "  --units U also give the printed size, in inches (in), millimetres (mm) or points (pt)\n"
     "  --json    one JSON object per file and line\n"
     "Exit status 0 when every file was identified, 1 otherwise.\n";
 
@@ -47,9 +49,48 @@
     }
 }
 
+// A unit for the printed size. The factor counts the hundredths of the unit in one inch, so that
+// lengths are worked out in whole numbers and their decimal point does not follow the locale.
+struct SizeUnit {
+    const char *name;
+    int32_t hundredthsPerInch;
+};
+
+const SizeUnit kSizeUnits[] = {
+    {"in", 100},
+    {"mm", 2540},
+    {"pt", 7200},
+};
+
+// The unit of that name, or null when there is none.
+const SizeUnit *FindSizeUnit(const char *name) {
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (std::strcmp(name, unit.name) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+// The length of a row of pixels at dpi dots per inch, rounded to two decimals: 640 at 96 is
+// "169.33" in mm. Empty when either number is not positive, because no length follows from it.
+std::string PrintedLength(int32_t pixels, int32_t dpi, const SizeUnit &unit) {
+    if (pixels <= 0 || dpi <= 0) return std::string();
+    // Half the divisor is added first, so the division rounds instead of cutting off.
+    const long long hundredths =
+        (static_cast<long long>(pixels) * unit.hundredthsPerInch + dpi / 2) / dpi;
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// AppendField for a result of PrintedLength: a JSON number, or null when the length is empty.
+void AppendLengthField(std::string *out, const char *key, const std::string &length) {
+    out->append(",\"").append(key).append("\":").append(length.empty() ? "null" : length);
+}
+
 // Builds the object in memory and writes it with a single call. After a failed result the object
-// ends at result_name, so a reader has to look at result before expecting sizes.
-void PrintJson(const char *file, int32_t result, const FltInfoRequest &request, const FltImageInfo &info) {
+// ends at result_name, so a reader has to look at result before expecting sizes. A null unit
+// leaves the printed size out.
+void PrintJson(const char *file, int32_t result, const FltInfoRequest &request, const FltImageInfo &info,
+               const SizeUnit *unit) {
     std::string line = "{\"file\":";
     AppendJsonString(&line, file);
     AppendField(&line, "result", result);
@@ -65,21 +106,36 @@
         AppendField(&line, "y_resolution", info.YResolution);
         // Taken from the request as it stands after fltInfo, not from info like the fields above.
         AppendField(&line, "resolution", request.Resolution);
+        if (unit) {
+            line.append(",\"unit\":");
+            AppendJsonString(&line, unit->name);
+            AppendLengthField(&line, "printed_width", PrintedLength(info.Width, info.XResolution, *unit));
+            AppendLengthField(&line, "printed_height", PrintedLength(info.Height, info.YResolution, *unit));
+        }
     }
     line.append("}\n");
     std::fputs(line.c_str(), stdout);
 }
 
 // A file that opened but was not identified still gets its line on stdout; only files that cannot
-// be opened are reported on stderr alone.
-void PrintText(const char *file, int32_t result, const FltInfoRequest &request, const FltImageInfo &info) {
+// be opened are reported on stderr alone. A null unit leaves the printed size out.
+void PrintText(const char *file, int32_t result, const FltInfoRequest &request, const FltImageInfo &info,
+               const SizeUnit *unit) {
     if (result != FLT_SUCCESS) {
         std::printf("%s: not identified: %s\n", file, ResultText(result).c_str());
         return;
     }
-    std::printf("%s: %s %d x %d pixels, %d bits per pixel, %u bytes, %d x %d dpi, resolution %d\n", file,
+    std::printf("%s: %s %d x %d pixels, %d bits per pixel, %u bytes, %d x %d dpi, resolution %d", file,
                 FormatName(info.Format), info.Width, info.Height, info.BitsPerPixel, info.ImageSize,
                 info.XResolution, info.YResolution, request.Resolution);
+    if (unit) {
+        const std::string width = PrintedLength(info.Width, info.XResolution, *unit);
+        const std::string height = PrintedLength(info.Height, info.YResolution, *unit);
+        // Each axis stands for itself, so one unknown length does not hide the other.
+        std::printf(", printed size %s x %s %s", width.empty() ? "?" : width.c_str(),
+                    height.empty() ? "?" : height.c_str(), unit->name);
+    }
+    std::putchar('\n');
 }
 
 }  // namespace
@@ -89,6 +145,8 @@
 // about files.
 int CmdInfo(int argc, char **argv) {
     int32_t resolution = 0;
+    // Null until --units names one; the printed size is then left out.
+    const SizeUnit *unit = nullptr;
     bool json = false;
     bool optionsEnd = false;
     std::vector<const char *> files;
@@ -113,6 +171,14 @@
             }
             resolution = static_cast<int32_t>(value);
             ++i;
+        } else if (!optionsEnd && std::strcmp(arg, "--units") == 0) {
+            // A missing name and an unknown one both end up as null and get the same message.
+            unit = i + 1 < argc ? FindSizeUnit(argv[i + 1]) : nullptr;
+            if (!unit) {
+                std::fprintf(stderr, "zephwmf info: --units needs one of in, mm or pt\n");
+                return 2;
+            }
+            ++i;
         } else if (!optionsEnd && arg[0] == '-' && arg[1] != '\0') {
             std::fprintf(stderr, "zephwmf info: unknown option '%s'\n%s", arg, kUsage);
             return 2;
@@ -151,9 +217,9 @@
         HostFileClose(handle);
         if (result != FLT_SUCCESS) allIdentified = false;
         if (json) {
-            PrintJson(file, result, request, info);
+            PrintJson(file, result, request, info, unit);
         } else {
-            PrintText(file, result, request, info);
+            PrintText(file, result, request, info, unit);
         }
     }
     return allIdentified ? 0 : 1;
